When a second copy of the program is refused because the database is already in use, the message only says that another instance is using it. The shop user cannot tell which process to close, or whether it runs on another computer that shares the folder. Please make that refusal also give the process number of the running copy, and say whether it is on this computer or name the other one. The lock file may hold this information. If the information is missing, unusable or outdated, or the holder is the same process, the present message stays as it is. Locking itself must not change.

The lock decides correctly today, but it explains little. When flock fails with EWOULDBLOCK, lock_database_instance returns one fixed sentence saying that another instance is using this database. The sentence is true, but it gives the user nothing to act on. The running copy may have no visible window, or it may be on another machine that opens the same folder. In both cases the user has to guess which one to close.

The kernel knows who holds the lock, but flock does not report it: the call returns an error number and no owner. The holder therefore has to leave its own identity somewhere. The natural place is the lock file, because the refused copy already has it open at the moment it needs the answer. The descriptor is opened with O_RDWR, so it can already be both written and read, and the open flags need no change.

The holder will write one short line: its process number, a space, the host name and a newline. It writes this only after flock has succeeded, so a refused copy never touches what the real holder wrote. The refused copy reads the line through its own descriptor and appends a sentence to the existing text. The existing sentence stays first and unaltered, so anything that looks for it at the start of the message still finds it.

One alternative is to search the system's lock table for the owner. That means matching device and inode numbers in a platform-specific text format, and it is unlikely to name a holder on another computer. Another is to switch to fcntl record locks, which can report an owner. That would change the locking itself: the comment beside the flock call says that a second open fails even inside this process, and fcntl locks do not give that. A line in the file leaves the lock alone.

The recorded line must never decide whether the database is free. After a crash the file still names a dead process, but the kernel has dropped the lock, so the next start succeeds at flock and overwrites the line. The line is only read after a refusal, when some holder certainly exists. A leftover number therefore cannot keep anybody out, which is the usual weakness of plain process-number files.

There is still a short moment when the line can be out of date. A new holder has taken the lock but has not yet written, and another copy is refused and reads the previous line. For a process on this computer I can check with kill and signal 0, which sends nothing and only reports whether the process exists. If it fails with ESRCH, the detail is left out. Other failures, such as EPERM, mean that the process does exist, so the detail stays.

For a holder on another computer no such check is possible, so the recorded line is taken at its word. In that same brief moment it could name the previous holder on that machine. I accept this, because the window lasts only from flock to the write that directly follows it, and the sentence is only a hint. The comparison of host names also has to come before the check with kill, because a process number from another machine means nothing here.

Suppose process 4127 on a computer named till-2 holds the lock. Today a second start gets only the sentence about another instance, wherever it runs. With the change, a second start on till-2 gets that sentence followed by "It runs on this computer as process 4127." A start on till-3 that is refused over the shared folder gets "It runs on the computer till-2 as process 4127." instead.

When the same process asks for the lock twice, the recorded number equals getpid. Telling the user to look for the very process that shows the message would only confuse, so the text stays exactly as it is now in that case. This also suits a test that takes the lock twice in one process and compares the whole message; that comparison keeps passing. A test that compares the whole text across two processes would see the longer message, so that still has to be checked.

Reading has to be strict, because the file may be empty, may come from a version that wrote nothing, or may have been altered by hand. The line counts only if it has a newline, a space before that newline, and a positive number that fills everything before the space. An empty file gives no detail, and so does "abc till-2". The required newline also rejects a line that was cut short while being written, so a truncated host name is not reported.

Writing is best effort. The file is truncated first and then written at offset 0, so a failure after truncation leaves no old identity behind. If either step fails, for instance on a full disk, the lock is still held and the program should still start, so the caller ignores the result. The worst outcome is that a refused copy shows today's message. No sync is needed, since the line only matters while its writer is alive.

The host name can be unavailable as well. In that case the holder records an empty name, and the reader gives no detail, because it cannot tell whose process number it has. If only the refused copy lacks its own name, the recorded name differs from the empty one and is still given, which is true even if the two happen to be the same machine. The name buffer keeps its last byte zero, so the text always ends.

The lifetime of the lock does not change. InstanceLock still receives the same descriptor, and the program keeps it for the life of the process, so the recorded process stays the right one while the lock is held. The other failure text, for a flock error other than EWOULDBLOCK, is untouched too. errno is already saved in error before any of the new calls run, so they cannot disturb which branch is taken. The summary at the top has to mention the recorded holder, because it describes what happens to the lock file.

Tests should pin down the visible outcomes. A child process that holds the lock should make the parent's refusal contain the child's process number, and a second attempt in one process should give the present sentence alone. With the lock held, replacing the file's content in place with an empty text, with letters, or with a line for another host name should give no detail in the first two cases and the other host in the third. A final case should take the lock over a file that holds an old line and check that the new line replaces it.

@@ -3,19 +3,26 @@
  * its folder, creates missing folders as owner-only, strips group and other access from an
  * existing database file, and takes an exclusive non-blocking flock on the lock file in that
  * folder. The returned InstanceLock owns the lock's descriptor, so the lock lasts until that
- * object is destroyed. sync_file and sync_directory both open the path and fsync it, and
- * create_private_directories syncs the parent after each folder it creates. Failures come back as
- * Status text built from strerror.
+ * object is destroyed. The holder records its process number and host name in the lock file, and a
+ * refused instance reads them back to say who has the database. The record is only information: the
+ * flock alone decides. sync_file and sync_directory both open the path and fsync it, and
+ * create_private_directories syncs the parent after each folder it creates. Failures of system
+ * calls come back as text built from strerror.
  */
 #include "storage/database_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unique_fd.h"
@@ -105,11 +112,76 @@
     return done();
 }
 
+namespace {
+
+// Who holds the instance lock, as the holder recorded it in the lock file.
+struct LockHolder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// The name of this computer, or an empty text when the system does not give one.
+std::string host_name() {
+    char name[256] = {};
+    // The last byte stays zero, so the name always ends inside the buffer.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Replaces what an earlier holder left with one line, for example "4127 till-2". Only the process
+// that has the lock may call this. False when the line could not be written completely.
+bool record_lock_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + host_name() + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Reads the line back; none when the file is empty or holds anything but a complete line.
+std::optional<LockHolder> read_lock_holder(int fd) {
+    char buffer[512];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const auto line_end = text.find('\n');
+    const auto space = text.find(' ');
+    if (line_end == std::string_view::npos || space > line_end) return std::nullopt;
+
+    LockHolder holder;
+    const char* number_end = text.data() + space;
+    const auto parsed = std::from_chars(text.data(), number_end, holder.process);
+    if (parsed.ec != std::errc() || parsed.ptr != number_end || holder.process <= 0) {
+        return std::nullopt;
+    }
+    holder.host = std::string(text.substr(space + 1, line_end - space - 1));
+    return holder;
+}
+
+// A sentence, with a leading space, that tells the user where the holder runs. Empty when that is
+// not known or would not help.
+std::string lock_holder_text(int fd) {
+    const auto holder = read_lock_holder(fd);
+    // Without a host name, nobody can tell which computer the process number belongs to.
+    if (!holder || holder->host.empty()) return {};
+    const std::string process = std::to_string(holder->process);
+    if (holder->host != host_name()) {
+        return " It runs on the computer " + holder->host + " as process " + process + ".";
+    }
+    // The user cannot look for another process when this one holds the lock itself.
+    if (holder->process == ::getpid()) return {};
+    // A new holder may not have replaced the line of a finished one yet. Signal 0 sends nothing
+    // and only checks that the process exists.
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH) return {};
+    return " It runs on this computer as process " + process + ".";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<InstanceLock>> lock_database_instance(
     const std::filesystem::path& database_path) {
     auto folder = database_folder(database_path);
     if (!folder) return fail(kFolderUnavailableText);
     auto lock_path = *folder / kLockFileName;
+    // Opened for both directions: the holder writes its line here, a refused instance reads it.
     UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
         return fail("Could not open the database instance lock: " + system_error_text(errno));
@@ -120,9 +192,13 @@
         // errno is saved before any string building can change it.
         int error = errno;
         if (error == EWOULDBLOCK)
-            return fail("Another Tavoline POS instance is using this database.");
+            return fail("Another Tavoline POS instance is using this database." +
+                        lock_holder_text(fd.get()));
         return fail("Could not acquire the database instance lock: " + system_error_text(error));
     }
+    // A failed write is ignored: the lock is held either way, and a refused instance then only
+    // shows the shorter message.
+    (void)record_lock_holder(fd.get());
     return std::make_unique<InstanceLock>(std::move(fd));
 }
 
